When a contact or music summary contains a string with a zero character in it, the summary comes back wrong. The text after that zero is returned as the next string, and the strings behind it move along, so the second contact name or the artist shows text that belongs to another field, and the last string can be lost. A zero inside one string must affect that string alone: it should read back up to its first zero, and its neighbours should come back as they were added. Strings without a zero must read back unchanged.

PackStrings joins the strings of a tag into one block. It appends each string whole with `block += *s`, puts a zero character after it, and closes the block with one more zero. UnpackStrings reads the strings back one after the other, each up to its zero character. The zero is therefore the only separator, and nothing in the block says which string a piece of text came from except its position.

The comment above PackStrings admits the weak point: no string may hold a zero itself. Nothing in the function enforces that rule, and nothing tells a caller that it was broken. If a string does hold a zero, the block gets one separator too many, and every later string in that block is read one position too late. The damage lands in fields whose own input was fine, which makes it hard to trace back to the string that caused it.

Take a contact tag whose Names are "Ann", a zero and "Lee" in the first string and "Bob" in the second. Today the block is Ann, zero, Lee, zero, Bob, zero, zero. Reading two strings gives "Ann" and "Lee", and "Bob" is never reached. If the first string is cut at its zero, the block is Ann, zero, Bob, zero, zero, and the two names read back as "Ann" and "Bob".

Music tags have more to lose, because TMusicTags has five strings and they probably share one block in the order Title, Artist, Album, Year, Comment. Suppose Title is "Song" followed by two zeros, as padding could leave it, and the others are "Band", "Disc", "1999" and "x". With that order, the present code gives "Song", two empty strings, "Band" and "Disc", so the year shows the artist and the comment shows the album. With the cut, all five fields hold their own text, and Title is "Song" without the padding.

I make the cut inside PackStrings, through a small helper that returns the part of a string before its first zero. Doing it in each Add would work too, but then the rule would depend on every call remembering it, while the block format that needs the rule belongs to PackStrings. UnpackStrings is not the place either: once the block is built, a zero from inside a string looks exactly like a separator.

I also considered storing lengths so that the text after the zero survives. The header describes the blocks as strings each followed by a zero, with one more at the end, and a length scheme would make that description false. The cut keeps the layout. It also leaves the first string of a block reading as it does today, since reading already stops at its first zero; only the strings behind it change. Text after an inner zero is no longer kept at all, which I think is right for a short summary, and the comment at the top of the file should say so.

The edge cases come down to how the cut is computed. If there is no zero, find returns npos, and substr with that count keeps the whole text, so ordinary strings pack as before. An empty string still contributes only its closing zero. A string that starts with a zero becomes empty, and the next one keeps its place. The helper returns a std::u16string_view into the tag's own string, which stays alive while it is appended, so there is no extra copy; I include string_view directly for it. The comment on UnpackStrings can now state that each string reaches its own target.

A test should add a contact tag with a zero inside the first name and check that the second name comes back intact, and do the same with a music tag whose title ends in several zeros, checking all five fields. The existing tests already add a contact tag called zeroInside and read it back as ttWAB. Whatever they expect of its strings still has to be checked against the new rule, because an expectation of the shifted text would describe the very fault being fixed.

@@ -1,29 +1,40 @@
 /*
  * Keeps contact, picture and music summaries in one list, packed into a common item of type,
- * numbers and string blocks. Each Add packs its tag and returns the item's 1-based index. Get with
- * that index unpacks the item if its type fits the tag passed; otherwise the tag stays at its
- * defaults and the stored type is still returned. Clear makes all earlier indexes invalid.
+ * numbers and string blocks. Each Add packs its tag and returns the item's 1-based index. A string
+ * is kept up to its first zero character; whatever follows that zero is dropped. Get with an item's
+ * index unpacks the item if its type fits the tag passed; otherwise the tag stays at its defaults
+ * and the stored type is still returned. Clear makes all earlier indexes invalid.
  */
 #include "formats/summary_tags.h"
+
+#include <string_view>
 
 #include "core/base/log.h"
 
 namespace {
 
+// The part of a string that a block can hold. A zero inside the string would read as its end and
+// move the rest into the next string's place, so the text is cut at its first zero.
+std::u16string_view UpToZero(const std::u16string& Text) {
+  // Without a zero, find returns npos and the whole text stays.
+  return std::u16string_view(Text).substr(0, Text.find(u'\0'));
+}
+
 // "Ann" and an empty string pack to Ann and three zeros: one closes each string, one the block.
-// Strings have no names here, so UnpackStrings must list them in the same order, and none may hold
-// a zero itself.
+// Strings have no names here, so UnpackStrings must list them in the same order. Each string adds
+// exactly one zero, whatever it holds, so a zero inside one string never shifts the others.
 std::u16string PackStrings(std::initializer_list<const std::u16string*> Strings) {
   std::u16string block;
   for (const std::u16string* s : Strings) {
-    block += *s;
+    block += UpToZero(*s);
     block.push_back(u'\0');
   }
   block.push_back(u'\0');
   return block;
 }
 
-// Reads the strings of a block one after the other, each up to its zero character.
+// Reads the strings of a block one after the other, each up to its zero character. PackStrings
+// leaves no zero inside a string, so each one reaches the target at its own position.
 void UnpackStrings(const std::u16string& Block, std::initializer_list<std::u16string*> Strings) {
   size_t pos = 0;
   for (std::u16string* s : Strings) {
